The offshore draw reader only understands results pages whose JSON has no whitespace between its tokens. If a service sends the same data with a space after each colon, or indented over several lines, the draw markers are not found. The table then fills with fragments of the page, and a draw still pending is not recognised as pending. Please let the reader accept such pages and give the same periods and digits as for the compact form, including the pending check. Text inside JSON strings must not change, and compact pages must read as they do today.

The reader takes draws out of the page by searching for fixed byte sequences and cutting at fixed offsets. `kDrawMarker` is `{"num":"`, the draw-number field starts 8 bytes after it, and the digits field starts 9 bytes after `result`. These numbers only hold when no whitespace stands between a key, its colon and its value. JSON gives such whitespace no meaning, so a service can start sending it without changing its data, and this reader would stop working.

Take the page `{"history": [{"num": "20240105-17", "result": "3,8,0,5,9"}]}`. Today the search for `kDrawMarker` gives -1, so `field` is cut from position 7 and holds `ory": [{"num"`. The date becomes `ory": [{`, and that goes into the period cell. The result marker has a similar problem: with a space after the colon, offset 9 lands on the opening quote, so the digits would be `"3,8,0,5,` and each digit cell would receive the wrong character.

The pending check fails more quietly. `ShowsPendingDraw` looks for `history":[{"num":"-`, and a page containing `"history": [{"num": "-` does not match, so it answers false. The read fetches again while this test answers true, so a spaced page with a pending first draw would go straight to the parser. The check and the parser therefore have to recognise the same layouts.

I will remove the whitespace between tokens first, and leave the markers and offsets as they are. A second set of spaced markers would need its own offsets and would still miss indentation or a space before a colon. A real JSON parser would be a much larger change, and it would also replace the way a missing marker flows through the cuts as -1. Normalising in the shared fetch path would also reach the HTML readers, which have no use for it, so the step belongs here.

The removal has to know when it is inside a string, because a space there is data. `DropLayout` toggles a flag at each quote and carries an escaped character along with its backslash, so `\"` does not end a string. The texts are GBK, where a trail byte can have the value of a backslash, so the scan advances with `NextCharIndex`, as the searching operations do. Only space, tab, carriage return and line feed are dropped, which is exactly the whitespace JSON allows between tokens.

With the example page, the compacted text has its draw marker at position 13, and the field cut from position 21 is `20240105-17",`. Once the quote and comma are stripped, the number is `17`. For a source with a period width of 3, the padding gives `017`, so the period cell reads `20240105-017`. The digits field is `3,8,0,5,9`, and the five cells get 3, 8, 0, 5 and 9.

Pages that work today must not change. A page without whitespace between tokens comes out of `DropLayout` byte for byte the same, and the markers contain no whitespace, so a marker that is found now is still found afterwards. If the compacted text contains no draw marker at all, as with an HTML error page, `CompactPage` returns the page as it arrived, so the cuts made after a failed search still work on the original bytes. The pending marker contains the draw marker, so this fallback cannot hide a pending draw. The cost is one linear pass, one search for the draw marker and at most two extra copies of the page per call, which should be negligible next to the fetch.

Tests should parse one set of draws in compact, colon-spaced and indented form and expect identical cells. They should check that `ShowsPendingDraw` is true for a spaced page whose first number begins with a minus sign, and false once that number is an ordinary one. A further case should put an escaped quote and a GBK character with trail byte 0x5C in a string before the draws. One more should confirm that a page without draws gives the same cells as before.

@@ -16,6 +16,45 @@
 constexpr std::string_view kDrawMarker = R"({"num":")";
 // The first one behind a draw marker; its digits field is the 9 bytes from + 9.
 constexpr std::string_view kResultMarker = "result";
+// The markers and offsets count on a page without white space between its JSON
+// tokens; these are the bytes that JSON allows there.
+constexpr std::string_view kLayoutBytes = " \t\r\n";
+
+// The page without the white space between its JSON tokens; what stands inside
+// a string stays. The scan steps as the searches do, so a trail byte is never
+// taken for a quote or a backslash.
+Text DropLayout(std::string_view page)
+{
+    Text kept;
+    kept.reserve(page.size());
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < page.size()) {
+        const char lead = page[i];
+        std::size_t next = NextCharIndex(page, i);
+        if (inString && lead == '\\' && next < page.size()) {
+            next = NextCharIndex(page, next); // the escaped character comes along
+        } else if (lead == '"') {
+            inString = !inString;
+        }
+        if (inString || kLayoutBytes.find(lead) == std::string_view::npos) {
+            kept.append(page.substr(i, next - i));
+        }
+        i = next;
+    }
+    return kept;
+}
+
+// The page in the compact form the markers expect. A page that shows no draw
+// even then stays as it came.
+Text CompactPage(const Text& page)
+{
+    Text compact = DropLayout(page);
+    if (FindText(compact, kDrawMarker) == -1) {
+        return page;
+    }
+    return compact;
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
     return *found;
 }
 
-bool ShowsPendingDraw(const Text& page) { return FindText(page, kPendingMarker) != -1; }
+bool ShowsPendingDraw(const Text& page) { return FindText(CompactPage(page), kPendingMarker) != -1; }
 
 ReadResult ReadOffshoreDraws(DrawTable& table, const OffshoreSource& source, std::string_view host, ReaderContext& ctx)
 {
@@ -38,21 +77,22 @@
 
 ReadResult ParseOffshoreDraws(DrawTable& table, const OffshoreSource& source, const Text& page, ReaderContext& ctx)
 {
+    const Text compact = CompactPage(page);
     Int r = 0; // the previous draw's result marker
     for (Int i = 1; i <= source.rows; ++i) {
         if (!ctx.LetEventsRun()) {
             return ReadResult::Abandoned;
         }
-        const Int c = FindText(page, kDrawMarker, r + 1);
-        Text field = MidText(page, c + 8, 13);
+        const Int c = FindText(compact, kDrawMarker, r + 1);
+        Text field = MidText(compact, c + 8, 13);
         const Text date = LeftText(field, 8);
         field = ReplaceText(field, "\"", "");
         field = ReplaceText(field, ",", "");
         const Int m = FindText(field, "-");
         const Text number = MidText(field, m + 1, TextLength(field) - m);
         const Text period = RightText(JoinTexts(source.zeros, number), source.periodWidth);
-        r = FindText(page, kResultMarker, c + 1);
-        const Text digits = MidText(page, r + 9, 9);
+        r = FindText(compact, kResultMarker, c + 1);
+        const Text digits = MidText(compact, r + 9, 9);
 
         table.SetCellText(i, 1, JoinTexts(date, "-", period));
         table.SetCellText(i, 2, LeftText(digits, 1));
